When saving a preferences suite fails, the error holds only the system's text for the errno value, such as "Permission denied". It says neither which preferences file was being saved nor what was being done at the time, although read errors already name their file. Someone who gets such a message cannot tell a folder that could not be created from a full disk or a failed replacement. A failed save should name the preferences file and the step that failed, followed by the system's text. The error's domain and code should stay as they are.

A save goes through several system operations in `replaceAtomically`: it creates the folder, makes a temporary file with `mkstemp`, writes, sets the permissions, flushes, closes and renames. Any of these can fail, and in every case the caller gets `posixError` with the bare errno value or error code. That function accepts an optional context and puts it before the system's text, but no context is passed here. The description is therefore just the system's sentence. On the read side `cannotOpen` already formats "The preferences at {} could not be read: {}.", so only the write side leaves the file out.

The missing step matters as much as the missing path. The last five operations share one `failure` variable, and by the time it is returned nothing records which of them set it. An `EIO` from `fsync` and an `EIO` from `close` give the same error today. The dock manager checks the result of `synchronize()`, and probably passes the error on or reports it, so this text is likely all that anyone sees when a dock change is not saved.

I want a small helper next to `cannotOpen`, named `cannotSave`, that takes the file, the step and the errno value. It builds the context "Couldn't save the preferences at … while …" and hands it to `posixError`. I could build a `PlatformError` in the Cocoa domain, as the read helper does, but that would replace the errno code with a general one and change what callers can test for. Going through `posixError` keeps the errno value as the code and changes only the description. It also follows the form that its own comment gives as an example, "Couldn't copy /a/b: Permission denied".

Adding the context in `synchronize()` around the returned error would be another way, but at that point the step is already lost and only the file could be added. So the step has to be recorded where the operation fails. A `step` variable beside `failure` does this: it starts as "writing the data", because the write loop is the first thing that can fail after the temporary file exists, and each later branch sets it together with `failure`. Each condition still tests `!failure` as before, so the first failure keeps both its errno value and its step, and later operations are skipped or ignored exactly as now.

Take a suite at `/h/Library/Preferences/com.example.test.plist` where `/h/Library` is a regular file. `create_directories` fails with `ENOTDIR`, and today the description is "Not a directory". With the context it becomes "Couldn't save the preferences at /h/Library/Preferences/com.example.test.plist while creating the folder: Not a directory". If instead the disk fills up during the write, "No space left on device" gets the same beginning, with "while writing the data" as the step.

Two details need care. `errno` must be read before anything else can overwrite it. In the `mkstemp` case it is passed by value as an argument, so it is fixed before the helper formats any text. In the later branches `failure = errno` comes before the assignment to `step`, and the final `unlink` still runs after the value is saved. The folder case has a `std::error_code` rather than an errno value, so I pass `error.value()`. On the POSIX systems this code targets, the filesystem library's codes are probably errno values in either the system or the generic category, so the number should be the same one as before.

The description is part of `PortableError`, and its equality compares all three fields. A caller that compared a whole save error with a fixed text would notice the new wording, though I expect callers to look at the code if at all. Successful saves are unaffected, since the helper is called only on failure paths.

A test can pin this down without special permissions by putting a regular file where the `Library` folder should be, setting a value and calling `synchronize()`. It should expect the code `ENOTDIR`, and a description that contains both the suite's path and "creating the folder". A directory standing at the target path would exercise the rename step, but opening such a suite probably fails first, so it would have to be created between opening and saving. That second test is worth having, because it shows that `step` follows `failure` past its initial value.

@@ -29,20 +29,28 @@
       fmt::format("The preferences at {} could not be read: {}.", file.string(), reason));
 }
 
+// Write error that names the file and the step that failed ("writing the data"), followed by the
+// system's text. The code stays the errno value, so callers can still tell the causes apart.
+Error cannotSave(const fs::path& file, std::string_view step, int errnum) {
+  return posixError(
+      errnum, fmt::format("Couldn't save the preferences at {} while {}", file.string(), step));
+}
+
 // Writes the bytes beside the file and renames them over it, so that a reader sees the old or
-// the new content, never a part. A file that existed keeps its permissions.
+// the new content, never a part. A file that existed keeps its permissions. An error names the
+// file and the first step that failed.
 Result<void> replaceAtomically(const fs::path& file, const std::string& bytes) {
   std::error_code error;
   // Creates the Preferences folder when missing, so the first save of a new suite can succeed.
   fs::create_directories(file.parent_path(), error);
-  if (error) return std::unexpected(posixError(error));
+  if (error) return std::unexpected(cannotSave(file, "creating the folder", error.value()));
 
   // The hidden temporary sits in the same folder, so the rename stays on one filesystem; mkstemp
   // replaces XXXXXX in place, which is why the buffer is written through data().
   std::string temporary =
       fmt::format("{}/.{}.XXXXXX", file.parent_path().string(), file.filename().string());
   int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return std::unexpected(posixError(errno));
+  if (fd < 0) return std::unexpected(cannotSave(file, "creating the temporary file", errno));
   struct stat existing {};
   // Keeps only the permission bits of an existing file; a new file gets 0600.
   mode_t mode = ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
@@ -56,16 +64,30 @@
     written += static_cast<size_t>(n);
   }
   int failure = written == bytes.size() ? 0 : errno;
-  if (!failure && ::fchmod(fd, mode) != 0) failure = errno;
+  // What was being done when failure was set; the two always change together.
+  std::string_view step = "writing the data";
+  if (!failure && ::fchmod(fd, mode) != 0) {
+    failure = errno;
+    step = "setting the permissions";
+  }
   // Flushes the data before the rename, so the name never points at content that is not yet on
   // disk.
-  if (!failure && ::fsync(fd) != 0) failure = errno;
+  if (!failure && ::fsync(fd) != 0) {
+    failure = errno;
+    step = "flushing the data";
+  }
   // close always runs; its error counts only when nothing earlier failed.
-  if (::close(fd) != 0 && !failure) failure = errno;
-  if (!failure && ::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
+  if (::close(fd) != 0 && !failure) {
+    failure = errno;
+    step = "closing the temporary file";
+  }
+  if (!failure && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    failure = errno;
+    step = "replacing the file";
+  }
   if (failure) {
     ::unlink(temporary.c_str());
-    return std::unexpected(posixError(failure));
+    return std::unexpected(cannotSave(file, step, failure));
   }
   return {};
 }
